A mission's BITCHINGMODE gives the passenger either random chatter (1) or remarks on damage (2), never both, although the two use different samples of the mission bank. Please add value 4, which runs both together in one voice. Neither kind may cut the other's line off, and chatter should hold back for a moment after a damage remark and during a police chase while the lose-tail lines are on. Damage the car already has when the style begins should draw no remark. Values 1, 2 and 3 must behave exactly as they do now.

UpdateRadioChatter switches on BitchingMode and runs exactly one of three styles: UpdateRandomChatter for 1, UpdateDamageRemarks for 2 and UpdateSpeechCues for 3. Any other value reaches the default case and says nothing. A mission that wants a talkative passenger who also complains about a battered car therefore has to give up one of the two.

The samples do not stand in the way. ChatterRows uses samples 4, 6, 7 and 8 of the mission bank, DamageRows uses 1 and 2, and the line spoken while the car keeps moving is SPEECH_BANK itself, so sample 0. One bank can hold both sets without a clash, which makes chatter plus damage the natural pair. Style 3 uses the same bank for its own cues, and those sample numbers probably overlap with these, so I leave it out of the combination.

The obstacle is the timing state. Both functions work on Remarks.countdown, but they mean different things by it. The chatter decrements it every tick and speaks when it runs out. The damage remarks never decrement it; they compare it with TicksSince(row.lastTick) as a minimum gap, and they overwrite it whenever the damage level changes. Calling both functions from one new case would make each spoil the other's timing.

An example shows this. Suppose the chatter has 900 ticks left, the damage level changes and GetRandom returns 37. The damage code stores (37 & 3) * 50 + (37 & 31) + 350, which is 50 + 5 + 350 = 405. The chatter would then come after 405 ticks instead of 900, and while it counted down it would shrink the gap that the damage remarks rely on. With separate state, the chatter keeps its 900 and the damage gap stays at 405.

I considered writing a second pair of update functions for style 4, but they would repeat the same random draws and row handling, and the two copies would drift apart. Instead, both existing functions take the REMARK_STATE they work on as a parameter. Styles 1 and 2 pass Remarks, so their arithmetic and the order of their GetRandom calls stay as they are. Style 4 owns two further REMARK_STATE records, one for each kind of remark. Each leaves some fields unused, which is a small price for sharing the code.

This also settles a question about the lose-tail lines, because UpdateLoseTailSpeech uses Remarks.countdown as well. In style 4 nothing else touches that field, so the lose-tail lines count at their own pace there. In styles 1 and 2 the sharing continues as today, since separating it would change how existing missions sound and which random numbers they draw.

The next matter is who may interrupt whom. UpdateRandomChatter calls PlaySample directly on VOICE_SPEECH, so a line of chatter starts whatever the voice is doing. That would cut off a damage remark in style 4. I give the function a cutsIn argument: style 1 passes true and keeps PlaySample, while style 4 passes false and goes through PlaySpeech, which plays only while the voice is free. The damage remarks already use PlaySpeech, so in style 4 neither kind breaks off the other.

The tempting way to make the chatter polite is to test the voice and postpone the line while it is busy. I reject that. Whether a voice is active depends on whether sound is played at all, whereas the countdown that follows a line comes from GetRandom, which is the game's own random sequence. A draw whose timing depended on the voice could make the same drive run differently with sound off. So the pause is counted in ticks, and UpdateDamageRemarks reports that it asked for a line, whether or not that line is heard.

The pause itself is a constant of 150 ticks, which is three seconds at 50 ticks per second. Say the style is already running and totalDamage goes from 80 to 96 at tick 3000, so the level goes from 10 to 12. With the row's lastTick at 0 and no gap drawn yet, (3000 >> 2) & 1 is 0, and the first damage row asks for sample 0xF001. The chatter's countdown then stands still from tick 3000 to tick 3149 and moves again at tick 3150, provided that nothing else is said in between. Today the same mission with value 4 is silent throughout.

During a chase the passenger should be urging the player to lose the police, not making small talk. The condition for that already exists at the top of UpdateLoseTailSpeech in negated form: the rating is below FELONY_WANTED, PursuitState is not positive, or there are no rows. I turn it into a small predicate that both places use. Style 4 also requires EnableLoseTailSounds, because without those lines silencing the chatter would only leave a gap. The pause is renewed every tick of the chase, so it also covers the moment after the chase ends. Damage remarks still run during it.

The start needs care. UpdateDamageRemarks compares the level with lastDamageLevel, which is zero after a reset. A car that begins a mission already dented would therefore draw a complaint on the first tick. In style 4 I take the current level as the baseline when the style begins, so a car with totalDamage 80 starts at level 10 and only a later change counts. Style 2 keeps its present behaviour, since existing missions may depend on it.

A script can probably change BitchingMode during a mission, so the beginning of the style is not always the beginning of the game. Whenever UpdateRadioChatter runs with another value, the started flag is cleared, and a return to 4 takes a fresh baseline and draws a fresh chatter delay. The early return for GamePaused and PlayerFrozen comes first, so a pause does not restart the passenger. The two reset functions clear the flag as well, because each of them resets row times that the style uses.

One limit is worth stating. If a hit comes while a line of chatter is still being heard, PlaySpeech drops the damage remark, and its row is still marked as used. Style 2 already treats a busy voice this way, and marking the row regardless keeps the timing independent of what is heard. The comment above REMARK_STATE, which says that one countdown serves everything, would no longer be true, so it has to name the exception.

Tests should pin down that values 1 and 2 draw the same random numbers and ask for the same samples as before. For value 4 they should check that a car damaged at the start is met with silence, that a later change of level asks for sample 1 or 2, and that the chatter's countdown stands still for 150 ticks after it. They should also check that chatter leaves a busy speech voice alone, that it waits during a chase only while EnableLoseTailSounds is set, and that RandomLcg and RandomXorShift come out the same with the voice busy or free.

@@ -81,7 +81,8 @@
 
 // ---- The remarks ----
 
-// One countdown is shared by the chatter, the damage remarks and the lose-tail lines.
+// One countdown is shared by the chatter, the damage remarks and the lose-tail lines; only the
+// passenger of style 4 keeps records of its own.
 struct REMARK_STATE {
     int32_t countdown;
     int32_t chatterStarted;
@@ -99,7 +100,17 @@
     int32_t damageMark;
 };
 
+// The passenger chatters and remarks on damage in the same mission, so each kind has its own
+// record: the chatter counts its countdown down, the damage remarks keep theirs as a gap.
+struct PASSENGER_STATE {
+    int32_t started;
+    REMARK_STATE chatter;
+    REMARK_STATE damage;
+    int32_t quietTicks;  // the chatter stands still while these run
+};
+
 static REMARK_STATE Remarks;
+static PASSENGER_STATE Passenger;
 static CUE_STATE Cues;
 static REMARK_ROW ChatterRows[4] = {{4, 0}, {6, 0}, {7, 0}, {8, 0}};
 static REMARK_ROW DamageRows[2] = {{1, 0}, {2, 0}};
@@ -116,6 +127,13 @@
 constexpr int32_t TOP_SPEED = 270, TOP_SPEED_TICKS = 5;
 constexpr int32_t HIT_DAMAGE = 30;
 constexpr int32_t REMARK_SPEED = 50;
+constexpr int32_t PASSENGER_QUIET_TICKS = 3 * TICKS_PER_SECOND;
+
+// The values of BitchingMode; any other is silent.
+constexpr int32_t STYLE_CHATTER = 1;
+constexpr int32_t STYLE_DAMAGE = 2;
+constexpr int32_t STYLE_DRIVING = 3;
+constexpr int32_t STYLE_PASSENGER = 4;
 
 static int32_t Ticks() { return int32_t(TickCounter); }
 
@@ -125,12 +143,14 @@
     for (REMARK_ROW& row : ChatterRows) row.lastTick = 0;
     Remarks.chatterStarted = 0;
     Remarks.countdown = 0;
+    Passenger.started = 0;
 }
 
 void ResetDamageRemarks() {
     for (REMARK_ROW& row : DamageRows) row.lastTick = 0;
     Remarks.damageCounter = 0;
     Remarks.lastDamageLevel = 0;
+    Passenger.started = 0;
 }
 
 void ResetLoseTailSpeech() {
@@ -147,43 +167,53 @@
     for (SPEECH_CUE& cue : SpeechCues) cue.lastTick = 0;
 }
 
-// Style 1: a line of chatter now and then, cut in on the speech voice.
-static void UpdateRandomChatter() {
-    if (!Remarks.chatterStarted) {
+// Style 1, and half of style 4: a line of chatter now and then. With cutsIn it takes the speech
+// voice whatever is heard there, else it is heard only while the voice is free.
+static void UpdateRandomChatter(REMARK_STATE& state, bool cutsIn) {
+    if (!state.chatterStarted) {
         const int32_t r = GetRandom();
-        Remarks.chatterStarted = 1;
-        Remarks.countdown = (r & 7) * 50 + (r & 15) + 500;
-        return;
-    }
-    if (--Remarks.countdown > 0) return;
+        state.chatterStarted = 1;
+        state.countdown = (r & 7) * 50 + (r & 15) + 500;
+        return;
+    }
+    if (--state.countdown > 0) return;
     REMARK_ROW& row = ChatterRows[TickCounter & 3];
     const bool played = TicksSince(row.lastTick) > CHATTER_GAP;
     if (played) {
-        PlaySample(SPEECH_BANK + row.sample, VOICE_SPEECH, SAMPLE_FREQUENCY_OWN);
+        if (cutsIn) {
+            PlaySample(SPEECH_BANK + row.sample, VOICE_SPEECH, SAMPLE_FREQUENCY_OWN);
+        } else {
+            PlaySpeech(SPEECH_BANK + row.sample);
+        }
         row.lastTick = Ticks();
     }
     const int32_t r = GetRandom();
-    Remarks.countdown = played ? (r & 15) * 50 + (r & 31) + 500 : (r & 7) * 50 + (r & 15);
-}
-
-// Style 2: a remark when the damage changes, and one now and then while the car keeps going.
-static void UpdateDamageRemarks() {
+    state.countdown = played ? (r & 15) * 50 + (r & 31) + 500 : (r & 7) * 50 + (r & 15);
+}
+
+// Style 2, and half of style 4: a remark when the damage changes, and one now and then while
+// the car keeps going. True when a line was asked for, heard or not.
+static bool UpdateDamageRemarks(REMARK_STATE& state) {
     const CAR_STATE& car = Cars[PLAYER_CAR];
     const int32_t level = car.totalDamage >> 3;
-    if (level != Remarks.lastDamageLevel) {
-        Remarks.damageCounter = 0;
+    bool asked = false;
+    if (level != state.lastDamageLevel) {
+        state.damageCounter = 0;
         REMARK_ROW& row = DamageRows[(TickCounter >> 2) & 1];
-        if (TicksSince(row.lastTick) > Remarks.countdown) {
+        if (TicksSince(row.lastTick) > state.countdown) {
             PlaySpeech(SPEECH_BANK + row.sample);
             row.lastTick = Ticks();
+            asked = true;
         }
         const int32_t r = GetRandom();
-        Remarks.countdown = (r & 3) * 50 + (r & 31) + 350;
-    } else if (car.speed > MOVING_SPEED && ++Remarks.damageCounter >= DAMAGE_LINE_TICKS) {
+        state.countdown = (r & 3) * 50 + (r & 31) + 350;
+    } else if (car.speed > MOVING_SPEED && ++state.damageCounter >= DAMAGE_LINE_TICKS) {
         PlaySpeech(SPEECH_BANK);
-        Remarks.damageCounter = 0;
-    }
-    Remarks.lastDamageLevel = level;
+        state.damageCounter = 0;
+        asked = true;
+    }
+    state.lastDamageLevel = level;
+    return asked;
 }
 
 void PlaySpeechCue(int32_t cue) {
@@ -257,9 +287,12 @@
     if ((pad & PAD_HANDBRAKE) && s > REMARK_SPEED) PlaySpeechCue(CUE_HANDBRAKE);
 }
 
+// The police chase a wanted player and the mission has lines for it.
+static bool IsTailToLose() { return FelonyRating >= FELONY_WANTED && PursuitState > 0 && LoseTailRowCount > 0; }
+
 // While the police chase a wanted player, a line now and then to lose them.
 static void UpdateLoseTailSpeech() {
-    if (FelonyRating < FELONY_WANTED || PursuitState <= 0 || LoseTailRowCount <= 0) {
+    if (!IsTailToLose()) {
         Remarks.loseTailStarted = 0;
         return;
     }
@@ -277,12 +310,35 @@
     Remarks.countdown = (r & 7) * 50 + (r & 31) + 750;
 }
 
+// Style 4: the chatter and the damage remarks together. The chatter stands still for a while
+// after a damage remark, and during a chase that has its own lines. The wait is counted in ticks
+// and never asks the voice: the random numbers drawn must not depend on the sound settings.
+static void UpdatePassengerRemarks() {
+    if (!Passenger.started) {
+        Passenger = PASSENGER_STATE{};
+        Passenger.started = 1;
+        // Damage from before the style began is no news.
+        Passenger.damage.lastDamageLevel = Cars[PLAYER_CAR].totalDamage >> 3;
+    }
+    const bool remarked = UpdateDamageRemarks(Passenger.damage);
+    const bool chased = EnableLoseTailSounds && IsTailToLose();
+    if (remarked || chased) Passenger.quietTicks = PASSENGER_QUIET_TICKS;
+    if (Passenger.quietTicks > 0) {
+        Passenger.quietTicks--;
+        return;
+    }
+    UpdateRandomChatter(Passenger.chatter, false);
+}
+
 void UpdateRadioChatter(uint32_t pad) {
     if (GamePaused || PlayerFrozen) return;
+    // The passenger starts afresh when a mission comes back to that style.
+    if (BitchingMode != STYLE_PASSENGER) Passenger.started = 0;
     switch (BitchingMode) {
-    case 1: UpdateRandomChatter(); break;
-    case 2: UpdateDamageRemarks(); break;
-    case 3: UpdateSpeechCues(pad); break;
+    case STYLE_CHATTER: UpdateRandomChatter(Remarks, true); break;
+    case STYLE_DAMAGE: UpdateDamageRemarks(Remarks); break;
+    case STYLE_DRIVING: UpdateSpeechCues(pad); break;
+    case STYLE_PASSENGER: UpdatePassengerRemarks(); break;
     default: break;
     }
     if (EnableLoseTailSounds) UpdateLoseTailSpeech();
